Two tests of decoded bitmaps can pass on a wrong result. The padded-row test never checks that the bitmap and Qt's reference image have the same size, so missing or extra rows go unnoticed or are read out of bounds. The 16-bit TIFF test accepts two bitmaps that are wrong in the same way. Both tests should fail on size mismatches, and the 16-bit pixels should be verified against Qt's decode.

In the padded-row test, the loop that compares pixels is bounded by `reference.height()`, while the data on the other side comes from `rep.bitmapData() + y * row`. The lines around the loop check `rep.bytesPerRow()` against `rep.pixelsWide()`, but that only shows the rep to be consistent with itself. Nothing there relates its width or height to those of the `QImage`. The loop therefore trusts a size that it should be testing.

Take a 24-bit rep that is 10 pixels wide, so `row` is 30. If the rep has 10 rows and the reference has 9, the loop today compares rows 0 to 8 and passes, and the last row is never examined. If the reference has 11 rows instead, the last pass reads 30 bytes starting at offset 300, which is past the 300 bytes that the rep describes. A null reference has height 0, so the loop compares nothing at all. With a null check and both dimensions compared first, each of these cases stops at a failed check that names the mismatch, before any pixel is read.

The 16-bit test has the same weakness in another form. `bytes` is computed from `a` alone and then used to read from `b` as well, so a smaller `b` would be read beyond its end and a taller one would have its extra rows ignored. Comparing width, height and `bytesPerRow()` first makes that byte count valid for both. There is also a gap in what equality proves: if both files decoded to all zeros, or to the same wrongly scaled samples, `a` and `b` would still be identical and the test would pass. `BitmapImageRep` promises samples in the machine's byte order, and two matching bitmaps cannot establish that on their own.

For that second gap I compare `a` row by row with Qt's own decode of the little-endian file as `Format_Grayscale16`. This follows the padded-row test, which already uses a `QImage` as its reference, and I prefer it to writing out expected sample values, which would tie the test to numbers nobody can check by reading it. Only `a` needs the reference, because the existing comparison already makes `b` equal to it. I compare rows rather than one block because a `QImage` may pad its scanlines. A byte swap shows up only in samples whose two bytes differ: 0x1234 becomes 0x3412, but 0xFFFF stays as it is. Whether the chessboard fixture contains such samples still has to be checked, although blank or wrongly scaled pixels are caught either way.

The existing comparisons all stay, and the new ones run ahead of the reads that depend on them. `pixelsWide()` and `pixelsHigh()` return `qint64` while `QImage` returns `int`, so I convert the `QImage` side to give `QCOMPARE` matching types. The decoders probably satisfy all of this already, since these formats go to Qt's plugins, so I expect the tests to keep passing. What they gain is that a lost row or a shared decoding error can no longer slip through.

@@ -192,6 +192,11 @@
                                   : bitsPerPixel == 24 ? QImage::Format_RGB888
                                                        : QImage::Format_RGBA8888;
     const QImage reference = QImage::fromData(data).convertToFormat(format);
+    // The loop below runs over the reference's rows: with another size it would skip rows of the
+    // rep or read past its last one.
+    QVERIFY(!reference.isNull());
+    QCOMPARE(rep.pixelsWide(), qint64(reference.width()));
+    QCOMPARE(rep.pixelsHigh(), qint64(reference.height()));
     // Rows in the rep are packed tight: 10 px at 24 bits gives 30 bytes, while the QImage row is
     // 32 bytes, so only the first row bytes of each scanline are compared.
     const qint64 row = rep.pixelsWide() * bitsPerPixel / 8;
@@ -212,9 +217,26 @@
     const images::BitmapImageRep &b = *big->representations().front();
     QCOMPARE(a.bitsPerPixel(), 16);
     QCOMPARE(b.bitsPerPixel(), 16);
+    // The byte count comes from a alone, so b must have the same size before it is read.
+    QCOMPARE(b.pixelsWide(), a.pixelsWide());
+    QCOMPARE(b.pixelsHigh(), a.pixelsHigh());
+    QCOMPARE(b.bytesPerRow(), a.bytesPerRow());
     const qint64 bytes = a.bytesPerRow() * a.pixelsHigh();
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(a.bitmapData()), bytes),
              QByteArray(reinterpret_cast<const char *>(b.bitmapData()), bytes));
+
+    // Two bitmaps that are wrong in the same way are identical too, so the pixels are also compared
+    // with Qt's own decode, whose 16-bit samples are in the machine's byte order.
+    const QImage reference = QImage::fromData(readFixture("other/chessboard_GRAY_U16.tif"))
+                                 .convertToFormat(QImage::Format_Grayscale16);
+    QVERIFY(!reference.isNull());
+    QCOMPARE(a.pixelsWide(), qint64(reference.width()));
+    QCOMPARE(a.pixelsHigh(), qint64(reference.height()));
+    const qint64 row = a.pixelsWide() * 2;
+    QCOMPARE(a.bytesPerRow(), row);
+    for (int y = 0; y < reference.height(); ++y)
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(a.bitmapData() + y * row), row),
+                 QByteArray(reinterpret_cast<const char *>(reference.constScanLine(y)), row));
 }
 
 void tst_ImageDecoders::developsCameraRaw_data()
